The grey image tests check transparency only over the black background, so a 1-bit image with transparent white looks the same drawn as not drawn at all. Also check each grey image over a tile of another colour, which must show through at transparent pixels only.

The grey image check compares the frame with what asDrawn describes, and asDrawn paints a transparent pixel as 0, the black of the cleared window. This hides a failure at the smallest depth. In the 1-bit image with a transparent grey, level 0 is black and level 1, its white, is the transparent one. Both are therefore expected as 0, and the expected frame is black from edge to edge. If drawSprite put nothing on the window, that comparison would still pass. The check that standard output is empty gives some protection, but it says nothing about pixels.

Making black the transparent level for 1-bit images would not be enough. The image would then leave a white trace, but a transparent black pixel and an opaque one look the same over black, so an ignored transparent grey would go unnoticed. Drawing over a tile that is neither black nor white separates all three outcomes. I therefore let frameOfTileFrom take an optional second image, which it draws first at the same position, and let asDrawn take the grey expected at transparent pixels. Both parameters have defaults that keep the present behaviour, so the check over black stays as it is.

I use 100 for the tile beneath, because the greys of 1, 2 and 4 bits are multiples of 255, 85 and 17, and 100 is none of these. For the 1-bit image with transparent white, asDrawn() gives 0 for both levels today. With a background of 100, level 0 stays 0 and level 1 becomes 100. A missing image would leave 100 everywhere, and an ignored transparent grey would show 255.

The new check runs for every depth, opaque images included, where the tile beneath must be covered completely. The comparison can stay exact, since a grey pixel is either opaque or clear and no blending in between should occur. Both files are loaded while standard output is captured, so a failure to load the lower tile is reported too. The upper image relies on its texture being drawn with alpha blending. That is probably already so, because a transparent pixel is expected as black today rather than in its own grey.

@@ -26,13 +26,18 @@
     void TearDown() override { SDL_Quit(); }
 
     // Loads the image, draws its tile once at (0, 400) and gives the frame.
-    SurfacePtr frameOfTileFrom(const char* path)
+    // The tile of a second image, if one is given, is drawn there first.
+    SurfacePtr frameOfTileFrom(const char* path, const char* beneath = nullptr)
     {
         GameWindow window("Tilebloom", kWindowWidth, kWindowHeight);
         testing::internal::CaptureStdout();
         SDL_Texture* texture = window.loadTextureFile(path);
+        SDL_Texture* textureBeneath = beneath != nullptr ? window.loadTextureFile(beneath) : nullptr;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         window.clearFrame();
+        if (beneath != nullptr) {
+            window.drawSprite(Sprite(Vec2f{0.0f, 100.0f}, textureBeneath));
+        }
         window.drawSprite(Sprite(Vec2f{0.0f, 100.0f}, texture));
         window.presentFrame();
         const auto frames = savedFrames(scratch.path());
@@ -99,14 +104,15 @@
     }
 
     // What the window must show of it: each level as its grey on the scale
-    // of 0 to 255, and the transparent grey as the black background.
-    [[nodiscard]] SurfacePtr asDrawn() const
+    // of 0 to 255, and the transparent grey as the background, which is
+    // black where nothing else was drawn.
+    [[nodiscard]] SurfacePtr asDrawn(Uint8 background = 0) const
     {
         SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 24, SDL_PIXELFORMAT_RGB24));
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const bool clear = transparentGrey && level(x, y) == kTransparentLevel;
-                const Uint8 grey = clear ? 0 : static_cast<Uint8>(level(x, y) * 255 / (levels() - 1));
+                const Uint8 grey = clear ? background : static_cast<Uint8>(level(x, y) * 255 / (levels() - 1));
                 SDL_Rect pixel{x, y, 1, 1};
                 SDL_FillRect(image.get(), &pixel, SDL_MapRGB(image->format, grey, grey, grey));
             }
@@ -128,6 +134,21 @@
     const SurfacePtr frame = frameOfTileFrom("grey.png");
     ASSERT_TRUE(frame);
     EXPECT_TRUE(sameImage(frame.get(), expectedFrame(GetParam().asDrawn().get(), {{0, 400}}).get()));
+}
+
+// Over black, the 1-bit image whose white is transparent looks like no
+// image at all; over a grey that is none of its own it does not.
+TEST_P(GreyImageTest, ShowsTheTileBeneathOnlyWhereItIsTransparent)
+{
+    constexpr Uint8 kBeneath = 100;
+    SurfacePtr beneath(
+        SDL_CreateRGBSurfaceWithFormat(0, GreyImage::kSide, GreyImage::kSide, 24, SDL_PIXELFORMAT_RGB24));
+    SDL_FillRect(beneath.get(), nullptr, SDL_MapRGB(beneath->format, kBeneath, kBeneath, kBeneath));
+    savePng(beneath.get(), scratch.path() / "beneath.png");
+    writeFile(scratch.path() / "grey.png", GetParam().png());
+    const SurfacePtr frame = frameOfTileFrom("grey.png", "beneath.png");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(sameImage(frame.get(), expectedFrame(GetParam().asDrawn(kBeneath).get(), {{0, 400}}).get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GreyImageTest,
